The statement tests exercise only a few of the shortened keywords that a parameter case accepts. Please cover every leading part of CHANGE and SCALE, down to the single letter, with its effect and its echo line, and the short forms of GET. Also pin down that a lone O and abbreviations that skip letters are refused, because users' case files rely on these rules.

The contract in paramcases/statements.hpp says that a keyword may be shortened to any leading part, that ON and OFF go no shorter than "ON" and "OF", and that the echo line always carries the full command padded to 7 characters. The rows around "ONE GL(1,2)" and "GET" in the statement table check a word that is too long and the full spelling of GET. They say nothing about G or GE, about a lone O, or about a word that starts with the right letter but skips some. The constant test after the table spells CHANGE in full: "CHANGE TIMEND=2*3600" takes TIMEND from 10 to 7200. A reader that stopped accepting CHANG or SCA would get past these lines.

Two kinds of check are needed, and they fit in two places. Refusals and the GET forms belong in the table, because the table already compares the echo and the whole message frame. "O GL(1,2)" has to give no echo and the unrecognised-command message, since O is a leading part of both ON and OFF. "CE T1=1" and "GT PLATE" have to be refused in the same way: their letters occur in CHANGE and GET, but they are not leading parts. "G" and "GE" with no submodel name must behave exactly as the "GET" row does, with the echo " GET     " and the message about the submodel name.

For CHANGE and SCALE I prefer a separate test that applies the statement successfully. A table row can only show that a statement reached some applier and failed there, whereas a changed value shows that the right command was carried out. TIMEND suits this, because the neighbouring test already sets it directly and changes it through a case. A loop over the length of the keyword covers all six forms of CHANGE and all five of SCALE without a row for each, and SCOPED_TRACE names the line that fails.

Each pass has to set TIMEND back to 10 first. Otherwise a CHANGE that did nothing would still find 25 from the pass before, and the SCALE results would pile up. With the reset, "C TIMEND=25" must leave 25 and echo " CHANGE  TIMEND=25", while "SCA TIMEND*3" must leave 30 and echo " SCALE   TIMEND*3". Those results differ from each other and from the starting value, so a mix-up of the two commands shows as well.

The printed lines must also be taken afresh in each pass, or the first line would always be the echo of the first statement. take_lines in the fixture does that. I compare only the first line, because the echo is what the contract promises, and I do not want to tie this test to whatever else a successful change may print. ON and OFF stay out of the loop, because showing their effect needs a conductor's state rather than a constant. Nothing outside the tests has to change.

@@ -98,6 +98,12 @@
       {"off GL(1,2)", "", unrecognised("off GL(1,2)")},
       {"  change T1=" + std::string(200, '1'), "", unrecognised("  change T1=" + std::string(200, '1'))},
       {"ONE GL(1,2)", "", unrecognised("ONE GL(1,2)")},
+      // "O" could be ON or OFF; letters left out do not make a leading part.
+      {"O GL(1,2)", "", unrecognised("O GL(1,2)")},
+      {"CE T1=1", "", unrecognised("CE T1=1")},
+      {"GT PLATE", "", unrecognised("GT PLATE")},
+      {"G", " GET     ", failure("Unrecognised submodel name@", 1, "PARAMC")},
+      {"GE", " GET     ", failure("Unrecognised submodel name@", 1, "PARAMC")},
       {"GET", " GET     ", failure("Unrecognised submodel name@", 1, "PARAMC")},
       // Control characters, NUL among them, are shown as "?" in the echo and
       // the messages.
@@ -119,6 +125,32 @@
     for (const auto& f : frames) framed += f.size();
     EXPECT_EQ(lines.size(), framed + (c.echo.empty() ? 0 : 1));
     if (!c.echo.empty()) {
+      EXPECT_EQ(lines[0], c.echo);
+    }
+  }
+}
+
+TEST_F(Statements, EveryLeadingPartOfChangeAndScaleActsAsTheWholeKeyword) {
+  struct Case {
+    std::string keyword;
+    std::string rest;
+    double result;  // TIMEND afterwards, from 10
+    std::string echo;
+  };
+  const std::vector<Case> cases = {
+      {"CHANGE", " TIMEND=25", 25.0, " CHANGE  TIMEND=25"},
+      {"SCALE", " TIMEND*3", 30.0, " SCALE   TIMEND*3"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t n = 1; n <= c.keyword.size(); ++n) {
+      const std::string line = c.keyword.substr(0, n) + c.rest;
+      SCOPED_TRACE(line);
+      GLOR.TIMEND = 10.0;
+      EXPECT_EQ(apply(line + "\n"), 0);
+      EXPECT_EQ(GLOR.TIMEND, c.result);
+      // The echo names the whole keyword, however it was written.
+      const std::vector<std::string> lines = take_lines();
+      ASSERT_FALSE(lines.empty());
       EXPECT_EQ(lines[0], c.echo);
     }
   }
